make_card_templates can only write its output. Nobody can ask it whether the generated files in a database folder still match their text sources, the summary table and the neutral logo without overwriting them. Add a `--check` option, given as the first argument before the folder. It should compare the project card templates, the costing summary templates and logo.bmp with what the tool would write. It should name each file that is missing or different on stderr, exit with 1 if there is any, and leave the database folder untouched. Runs without the option should behave as they do now, apart from the usage text.

The tool takes a folder and a list of sources, and everything it does ends in a truncating `std::ofstream`. The card templates, the summary templates under `AdvCalc` and `logo.bmp` are all opened with `std::ios::trunc` and rewritten, whatever they held before. The only way to learn whether a folder is current is therefore to run the tool, on that folder after copying it or on another one, and compare the two sets of files by other means. That is awkward for a build check, and a folder that must not be modified needs a second folder for the tool to write into.

A comparison is meaningful because the output is reproducible. `cards::TemplateFileBytes` is documented to produce bytes that depend on the text alone, and `NeutralLogoBmp` takes no arguments. So if the bytes in memory differ from the bytes on disk, the file is stale or was altered by hand. I can compare the whole contents and need neither timestamps nor stored hashes, and timestamps would say little after a fresh checkout anyway.

I considered a separate checking tool, but it would have to repeat the naming rules, such as the source stem plus `.veltra` and the `CalcSummary_01_` pattern with `_EN` or `_PL`. The two copies could then drift apart. With a mode inside this program, the check and the write share the same target paths and the same bytes. A small helper, `UpToDate`, reads a file in binary mode, compares it and prints the path when the file is missing or different. The three places that write call it in check mode.

The check should not stop at the first stale file. If a change in the document writer alters the bytes of every template, the useful answer is the full list, so I keep a `stale` flag and go on, and the exit code is decided after the logo. A source that does not read is different: there are no bytes to compare with, so it keeps its present message and its immediate return of 1. The same holds for an empty summary template. In that branch I leave `f` unopened in check mode, so the existing `bytes.empty() || !f` test still reports the error without truncating the file on disk.

The scratch file needs care, because `TemplateFileBytes` writes through it and today it lives in the target folder. Leaving it there would make a check write to the very folder it promises not to touch, and it would fail on a read-only one. In check mode I put it in `fs::temp_directory_path()`. That directory is shared, so a fixed name could let two simultaneous checks overwrite each other's scratch data and report false differences. Putting the `steady_clock` tick count in the name makes such a clash very unlikely. The existing `fs::remove(scratch)` then clears it in both modes. The two `create_directories` calls must also be skipped in a check.

For the arguments, `first` holds the index of the folder, which is 1 normally and 2 after `--check`. The minimum becomes `argc < first + 2`, which is still `argc < 3` for an ordinary run, and the sources start at `first + 1`. The one thing an existing caller could notice, besides the longer usage line, is that a folder literally called `--check` is now taken as the option; it can still be passed as `./--check`.

Take `make_card_templates Database/ProjCards frame.txt`. Here `argc` is 3, and the present lines write `Database/ProjCards/frame.veltra` and then `Database/logo.bmp`, among others. The new lines do the same, since `first` is 1 and the loop starts at 2. With `--check` in front, the present lines take `--check` as the folder, create a directory of that name and treat `Database/ProjCards` as a source. Under the new lines `argc` is 4, the folder is `argv[2]` and `frame.txt` is `argv[3]`. If `frame.veltra` has been deleted, stderr says that `Database/ProjCards/frame.veltra` is missing or out of date, the remaining files are still compared, and the exit code is 1.

The exit codes keep their present meaning: 2 for wrong usage and 1 for a run that did not succeed. A stale file shares 1 with a source that does not read, because a build step only needs to know that the folder is not in order, and stderr gives the reason. I see no need for a third code.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte in a card template, delete a summary template and expect 1 with both paths on stderr, while the changed file keeps its contents and the deleted one stays absent. A check on a folder that does not exist should return 1 without creating it. `--check` with a folder but no source should return 2.

@@ -1,11 +1,14 @@
 // make_card_templates: writes the project card templates of the default database with the
 // document writer from their text sources.
-//   make_card_templates <ProjCards folder> <source.txt>...
+//   make_card_templates [--check] <ProjCards folder> <source.txt>...
 // Each source <name>.txt becomes <folder>/<name>.veltra, and the costing summary templates of
 // every set of sheets and language, laid out from the summary table, go to
 // <folder>/AdvCalc/CalcSummary_01_<set>_<EN|PL>.veltra, and the neutral logo to
 // <folder>/../logo.bmp. The build runs it for the program
 // folder's Database/ProjCards/.
+// With --check it writes none of these files but compares them with what it would write, names
+// those that are missing or differ, and returns 1 if there are any.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +19,42 @@
 #include "cards/SummaryTemplates.h"
 #include "cards/TemplateText.h"
 
+namespace {
+
+// Whether the file holds exactly the bytes; names it on stderr when it does not.
+bool UpToDate(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (in.is_open() && present == bytes) return true;
+    std::fprintf(stderr, "make_card_templates: %s is missing or out of date\n",
+                 file.string().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_card_templates <ProjCards folder> <source.txt>...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the folder's argument
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: make_card_templates [--check] <ProjCards folder> <source.txt>...\n");
         return 2;
     }
     namespace fs = std::filesystem;
     try {
-        const fs::path folder(argv[1]);
-        fs::create_directories(folder);
-        const std::string scratch = (folder / ".make_card_templates.tmp").string();
-        for (int i = 2; i < argc; ++i) {
+        const fs::path folder(argv[first]);
+        if (!check) fs::create_directories(folder);
+        // A check leaves the folder alone: its scratch file goes to the temporary folder.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const fs::path scratchFile =
+            check ? fs::temp_directory_path() /
+                        ("make_card_templates." + std::to_string(ticks) + ".tmp")
+                  : folder / ".make_card_templates.tmp";
+        const std::string scratch = scratchFile.string();
+        bool stale = false;
+        for (int i = first + 1; i < argc; ++i) {
             const fs::path source(argv[i]);
             std::ifstream in(source, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
@@ -37,15 +65,19 @@
                 std::fprintf(stderr, "make_card_templates: %s: %s\n", argv[i], error.c_str());
                 return 1;
             }
-            std::ofstream out(folder / (source.stem().string() + ".veltra"),
-                              std::ios::binary | std::ios::trunc);
+            const fs::path target = folder / (source.stem().string() + ".veltra");
+            if (check) {
+                if (!UpToDate(target, bytes)) stale = true;
+                continue;
+            }
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!out) {
                 std::fprintf(stderr, "make_card_templates: cannot write %s\n", argv[i]);
                 return 1;
             }
         }
-        fs::create_directories(folder / "AdvCalc");
+        if (!check) fs::create_directories(folder / "AdvCalc");
         for (const std::string& set : cards::SummarySets())
             for (int language : {0, 1}) {
                 std::string error;
@@ -54,18 +86,27 @@
                 const fs::path out =
                     folder / "AdvCalc" /
                     ("CalcSummary_01_" + set + (language ? "_PL" : "_EN") + ".veltra");
-                std::ofstream f(out, std::ios::binary | std::ios::trunc);
-                f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                std::ofstream f;
+                if (!check) {
+                    f.open(out, std::ios::binary | std::ios::trunc);
+                    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                }
                 if (bytes.empty() || !f) {
                     std::fprintf(stderr, "make_card_templates: %s: %s\n", out.string().c_str(),
                                  error.c_str());
                     return 1;
                 }
+                if (check && !UpToDate(out, bytes)) stale = true;
             }
         fs::remove(scratch);
         // The neutral logo beside ProjCards, in the database folder.
         const std::string logo = cards::NeutralLogoBmp();
-        std::ofstream l(folder.parent_path() / "logo.bmp", std::ios::binary | std::ios::trunc);
+        const fs::path logoFile = folder.parent_path() / "logo.bmp";
+        if (check) {
+            if (!UpToDate(logoFile, logo)) stale = true;
+            return stale ? 1 : 0;
+        }
+        std::ofstream l(logoFile, std::ios::binary | std::ios::trunc);
         l.write(logo.data(), static_cast<std::streamsize>(logo.size()));
         if (!l) {
             std::fprintf(stderr, "make_card_templates: cannot write logo.bmp\n");
